DocumentationReportBench deletes the HTML and PDF reports it writes as soon as each run ends, so nobody can check that the measured output is right. Setting the environment variable DOCREPORT_KEEP_OUTPUT should keep those reports and print where they are. Without it, nothing changes.

Each pass of the benchmark loop declares a local QTemporaryDir named out, which removes its folder when it is destroyed at the end of the loop body. The page count and the memory growth survive the pass, but the report itself does not. If a page count or a memory figure looks odd, there is no way to open the pages and see what was produced.

QTemporaryDir already has the switch I need, setAutoRemove, so I keep the temporary folder and only decide whether it is removed. Letting the user name a target folder would mean creating it, separating the HTML and PDF runs and dealing with files left from earlier runs. A temporary folder is new for every pass and avoids all of that. I use an environment variable because it needs no handling of command-line arguments, and I test it with qEnvironmentVariableIsEmpty. Any non-empty value therefore turns the option on, even 0, and the header comment has to say so.

The setting does affect the measurement in one way. The last ResumeTiming comes before the closing brace of the loop body, so the destructor of out runs while the clock is running, and the removal of the files counts towards the reported time. With the folder kept, that work disappears from the time. I leave the default timing as it is and state the difference in the header comment, so that nobody compares a run that keeps its files with one that does not. The path is printed while timing is paused and after growthKB is taken, so the message affects neither figure.

For the HTML run with 500 tables and the variable unset, setAutoRemove receives true, which is the default of QTemporaryDir, so the folder still goes away and no extra line appears. With DOCREPORT_KEEP_OUTPUT=1, the same run prints "HTML report of 500 tables is kept in" followed by the folder's path, and the folder remains until the user deletes it. A check should run both formats with and without the variable, and confirm that the printed folder exists only when the variable is set and that it holds the report.

@@ -4,6 +4,11 @@
 // during the run, in all and per table: the figure per table stays flat from 500 to 2,000 tables
 // (the document grows with the database, nothing grows with the square of it, and each HTML page's
 // rendering is freed once the page is saved).
+//
+// The written reports are removed at the end of each run. With the environment variable
+// DOCREPORT_KEEP_OUTPUT set to any non-empty value they stay in their temporary folder, whose path
+// is printed, so that the pages can be looked at. The time then leaves out the removal of the
+// files: compare only runs made with the same setting.
 
 #include "BenchMemory.h"
 #include "DBASQLiteConnection.h"
@@ -78,6 +83,8 @@
     static_cast<TSlConnectionOptions*>(database->GetConnectionOptions())->SetDatabase(path);
     database->GetHost()->Connect(true);
     QTemporaryDir out;
+    const bool keepOutput = !qEnvironmentVariableIsEmpty("DOCREPORT_KEEP_OUTPUT");
+    out.setAutoRemove(!keepOutput);
     ResetPeak();
     const double before = StatusKB("VmRSS");
     state.ResumeTiming();
@@ -96,6 +103,11 @@
     growthKB = StatusKB("VmHWM") - before;
     state.PauseTiming();
     database->GetHost()->SetConnected(false);
+    // Printed while the clock stands still and after the memory is read: it changes neither figure.
+    if (keepOutput) {
+      std::printf("%s report of %d tables is kept in %s\n", format == fmHtml ? "HTML" : "PDF", tables,
+                  qPrintable(out.path()));
+    }
     state.ResumeTiming();
   }
   SetCurrentClassManager(nullptr);
